AmetPrepareStages converts the stage operations and stage flags of a validated effects table entry by entry. Two keys can lead to the same entry, and two entries can point at the same or overlapping operation arrays, or at the same or overlapping flag arrays. The shared words are then converted once per entry, so they end up with values that are not the renderer's coding. Within one call, a stage operation or stage flag word shared this way should be converted a single time. Tables whose stage arrays are separate must give the same results as today.

AmetPrepareStages walks the keys. For each one it follows the entry's offset, reads the stage count, and rewrites the entry's operation words and flag words in place through MdlMatConvertStageOp and MdlMatConvertStageFlags. The loop remembers nothing between keys, so it treats the arrays of each entry as if they belonged to that entry alone.

Nothing in the validation supports that assumption. CheckEntry asks whether each of the five arrays fits in the bytes, and then judges the values of one of them. It does not ask whether two entries name the same place. The offsets are self-relative, so a writer that stores identical arrays once and points several entries at them produces a table that passes. Two slots that lead to the same entry are just as acceptable.

For such a table the loop converts a shared word once per entry that reaches it. The existing comment already warns about this effect for a second call on the same table: words already converted go through the conversion again. Sharing brings about the same double conversion inside a single call, where the caller cannot avoid it.

The damage is silent. MdlMatConvertStageOp takes a stored operation from 0 to 12 and gives 0 for an unknown one. If a converted operation falls outside that range, the second pass turns it into 0; if it falls inside, the second pass may map it to a different operation. The flags have a similar problem, because the converter expects the stored layout and is handed the renderer's. The effects code later reads both arrays with AmetArrayWord and takes what it finds as the renderer's coding, so a wrong word probably shows up as a wrongly drawn stage and not as a load failure.

Take two entries with 3 stages each, whose operation fields both lead to offset 200. Today the pass for the first key converts the words at 200, 204 and 208. The pass for the second key reads those three results and converts them again. With the new code both entries contribute the run from 200 to 212, the two runs merge into one, and each of the three words goes through MdlMatConvertStageOp once.

Partial sharing matters as well. Suppose one entry has 3 operations at 200 and another has 2 at 204, because its list equals the tail of the first. Today the word at 200 comes out right, while those at 204 and 208 are converted twice. Remembering the start offsets already handled would not catch this, since 200 and 204 differ. The runs 200 to 212 and 204 to 212 merge into 200 to 212, which covers the three words once each.

I therefore separate gathering from converting. The loop over the keys now only records where the operation array and the flag array of each entry lie. When it ends, ConvertWords merges the runs of one kind and converts the words that remain. This also means that every offset and stage count is read before the first stage word changes, so the work done for one entry has no influence on how the next one is found.

A simpler approach would be to collect the offset of every word, sort the list and drop the duplicates. I prefer runs because of the memory: a long array shared by many entries would put every one of its words on the list once per entry, while a run costs two u32 values per entry whatever the stage count. A bitmap of converted words is another possibility, but AmetPrepareStages receives only the table pointer, without the byte count, so the extent would have to be worked out first. Keeping a mark in the table itself is out of the question, because that would alter the stored format.

The other direction would be to have CheckEntry refuse tables with shared arrays. That is the wrong repair. Such a table describes its stages without ambiguity, and it loads today. Refusing it would take effects away from a file whose only peculiarity is that it is compact.

Alignment needs some care. Words are read and written byte by byte, and the checks do not demand that an array begins on a multiple of four. Runs beginning at 200 and 202 overlap in bytes, but no word of one is a word of the other, so merging them would convert the wrong words. WordRun therefore has a Phase, the start offset modulo 4, and only runs of equal phase are joined. The sort puts phase before offset so that a run of another phase cannot come between two that belong together. Sorted by offset alone, a run at 202 could separate runs at 200 and 204, and the merge, which compares only with the last kept run, would miss their common words.

The remaining edge cases are simple. An entry with a stage count of 0 adds no run, just as the present inner loop does nothing for it. Runs that merely touch, such as 200 to 208 and 208 to 212, become 200 to 212, which holds the same words. If a table has no keys, both vectors stay empty and nothing is converted. The merge compacts the vector while iterating over it, but the write position never passes the element being read, and that element is held as a copy.

Operations and flags stay in two separate lists, because they use different converters. If an entry points both fields at the same array, its words still go through both conversions, operation first, as they do today. One word cannot hold both results in place, so I leave that case alone. For separate arrays every word gets its one conversion as before, and only the order of the work changes, which the stored result does not reflect.

The warning about calling the function twice on one table remains valid, since the second call has no record of the first. I keep it and add what now holds within one call. The opening description and the comment above CheckEntry should also state that sharing is permitted, so that nobody later takes the merge for a needless complication and goes back to the direct loop.

A test should build a table in which two entries share their operation and flag arrays, call AmetPrepareStages once, and compare every word with a single application of the matching converter to the stored value. Two slots leading to one entry deserve the same check, and so does the partial overlap at 200 and 204. A table with separate arrays should give the same words as before. The stored values should include some for which converting twice differs from converting once; otherwise the test would pass with the present loop too.

@@ -3,7 +3,8 @@
  * plain offset arithmetic. AmetValidate does the proving through Checker, from the header down to
  * the stages of each entry and the arguments of each remap record. The small readers make no
  * checks of their own, so they may run only on a table that passed; AmetPathAt still tests the end
- * of its text. AmetPrepareStages then changes stage words in the same bytes.
+ * of its text. AmetPrepareStages then changes stage words in the same bytes; an operation or flag
+ * array that several entries share is converted once.
  */
 #include "models/Amet.h"
 
@@ -12,6 +13,8 @@
 #include "base/rtl/Handle.h"
 #include "models/MdlMaterial.h"
 #include "platform/storage/File.h"
+
+#include <algorithm>
 
 namespace IAmet {
 
@@ -51,7 +54,9 @@
 constexpr u64 kBad = ~u64(0);
 
 // The stage count sizes all five arrays. The values are judged one by one only after their array
-// is known to fit.
+// is known to fit. Arrays may be shared: two entries that name the same words, or overlapping
+// ones, pass here, and so do two keys that lead to one entry. AmetPrepareStages has to allow for
+// that.
 bool CheckEntry(const Checker& c, u64 entry) {
     if (!c.Fits(entry, AmetEntry::kSize)) return false;
     const u64 n = c.Word(entry + AmetEntry::kStageCount);
@@ -74,6 +79,56 @@
     for (u32 field : {AmetRemap::kArgNames, AmetRemap::kArgKinds, AmetRemap::kArgValues})
         if (c.Array(record + field, a, 4) == kBad) return false;
     return true;
+}
+
+// A stage array as a run of 32-bit words: the table offset of its first word and the offset just
+// past its last one. An array of 3 words at 200 is the run from 200 to 212.
+struct WordRun {
+    u32 begin;
+    u32 end;
+
+    // An array may start at any offset, not only at a multiple of 4. Runs at 200 and 202 can have
+    // bytes in common but never a word, so only runs of one phase are compared with each other.
+    u32 Phase() const { return begin % 4; }
+    // Phase first: a run of another phase must not come between two runs that share words.
+    bool operator<(const WordRun& other) const {
+        if (Phase() != other.Phase()) return Phase() < other.Phase();
+        return begin < other.begin;
+    }
+};
+
+// The run of the array whose offset field is at `at`.
+WordRun RunAt(const u8* table, u32 at, u32 count) {
+    const u32 begin = AmetTarget(table, at);
+    return WordRun{begin, begin + 4 * count};
+}
+
+// Sorts the runs and joins those that share words or touch, so that no word is left in two of
+// them. The runs 200 to 212 and 204 to 216 become 200 to 216.
+void MergeRuns(std::vector<WordRun>* runs) {
+    std::sort(runs->begin(), runs->end());
+    // The kept runs gather at the front of the same vector. They never get ahead of the run being
+    // read, which is a copy.
+    size_t kept = 0;
+    for (const WordRun run : *runs) {
+        if (kept) {
+            WordRun& last = (*runs)[kept - 1];
+            if (last.Phase() == run.Phase() && run.begin <= last.end) {
+                last.end = std::max(last.end, run.end);
+                continue;
+            }
+        }
+        (*runs)[kept++] = run;
+    }
+    runs->resize(kept);
+}
+
+// Puts the words of the runs through `convert` in place, each word once however many runs name it.
+void ConvertWords(u8* table, std::vector<WordRun>* runs, u32 (*convert)(u32)) {
+    MergeRuns(runs);
+    for (const WordRun& run : *runs)
+        for (u32 at = run.begin; at < run.end; at += 4)
+            LePut32(table + at, convert(LeGet32(table + at)));
 }
 
 }  // namespace IAmet
@@ -173,18 +228,24 @@
 }
 
 // Meant to run once per table: a second call would put words already converted through the
-// conversion again.
+// conversion again. Within one call that cannot happen to entries that share an operation array or
+// a flag array, wholly or in part: the arrays of each kind are gathered first, and each word in
+// them is converted once.
 void AmetPrepareStages(u8* table) {
     const u32 keys = AmetWord(table, AmetHdr::kKeyCount);
     const u32 entries = AmetTarget(table, AmetHdr::kEntries);
+    // This loop only reads: every offset and count is taken before the first stage word changes.
+    std::vector<WordRun> ops;
+    std::vector<WordRun> flags;
+    ops.reserve(keys);
+    flags.reserve(keys);
     for (u32 k = 0; k < keys; ++k) {
         const u32 entry = AmetTarget(table, entries + 4 * k);
         const u32 n = AmetWord(table, entry + AmetEntry::kStageCount);
-        u8* ops = table + AmetTarget(table, entry + AmetEntry::kOps);
-        u8* flags = table + AmetTarget(table, entry + AmetEntry::kStageFlags);
-        for (u32 s = 0; s < n; ++s) {
-            LePut32(ops + 4 * s, MdlMatConvertStageOp(LeGet32(ops + 4 * s)));
-            LePut32(flags + 4 * s, MdlMatConvertStageFlags(LeGet32(flags + 4 * s)));
-        }
-    }
-}
+        if (n == 0) continue;
+        ops.push_back(RunAt(table, entry + AmetEntry::kOps, n));
+        flags.push_back(RunAt(table, entry + AmetEntry::kStageFlags, n));
+    }
+    ConvertWords(table, &ops, MdlMatConvertStageOp);
+    ConvertWords(table, &flags, MdlMatConvertStageFlags);
+}
